The guard tests cover only part of what happens when a folder that a tool makes, or a manifest that the run edits, is already there. For the folder, only the stop under `--yes` is checked. For the manifests, a terminal run is checked only with the answer "j". Please also cover declining on a terminal in both situations, `--overwrite` when manifests are there, and a medium project run without options that finds them, typed or piped. A regression in these paths could change the user's files unasked, and these tests would not notice.

The guard has to treat three things alike: files that a run replaces, files that it edits, and a folder that a tool makes. The tests for the last two are thinner than the rule they stand for. In the folder test, each case makes the folder, runs once with `c.args` and empty input, and expects exit status 1, an empty `out`, the list plus `kRefused` on `err`, and no logged commands. It never starts a run on a terminal.

The test for edited files goes one step further. After the refused run it lays the same files down in a second folder, drops the last option, types "j" on a terminal and expects the list at the start of `out` and exit status 0. Nobody types "n" there, presses Return or ends the input. A guard that printed the list and then went on whatever was typed would pass these lines.

That is the gap I care about most, because declining is the reason for asking at all. The React Native case shows it well. With `--kind c --name app --yes` and a `MyReactNativeApp` folder present, the present lines see exit status 1 and the refusal on `err`, and the case is finished. The same options without `--yes` on a terminal take the asking path, and nothing in this test looks at it.

With the new lines, that case continues in the same folder. The options become `--kind c --name app`, and the test types "n\n", then "\n", then the Control-D character, each in a run of its own. Each run must exit with 1, leave `err` empty, start `out` with the heading and the `MyReactNativeApp/` line, and end it with `kNothingChanged`. The commands log must still be empty, and so must the folder itself.

I put these checks in one helper, `expectDeclined`, since both tests need exactly the same ones. It takes the files that must still hold `kMine`, and it reads them after each typed answer rather than once at the end, so a failure points at the answer that caused it. The folder test passes an empty list there and checks with `fs::is_empty` that nothing was put into the folder.

I do not compare the whole output in the helper. The lines I am changing fix the list for edited files and for folders, but not the wording of the question that follows it. So I check the beginning and the end, and require that `out` is longer than the two together, which means that something was asked in between. The guard probably uses one question for all lists, but this test does not need to depend on that.

The frontend folder needs a little more than dropping `--yes`. Once that option is gone, a medium project would ask for its ports, and the "n" would land in a port prompt instead of the guard's question. I could type three empty lines first, but then `out` would begin with prompts and the check on its start would need them too. A `ports` field that gives the answers as options keeps `out` starting at the list. The React Native case has no ports to give and leaves the field empty.

I considered adding the port options directly to `args` in the frontend case, which would avoid the new field. That would alter the existing run under `--yes`, which today relies on the defaults for anything not given. I would rather keep that run exactly as it is and add the ports only for the terminal runs.

For the edited files I reuse the folder from the refused run when declining, since it must still be in its initial state. The accepted run keeps its own folder. The list is now computed once as `c.err` without `kRefused`, instead of twice inside one comparison, and the existing expectations about "j" stay: the list comes first, the exit status is 0 and commands are logged.

`--overwrite` belongs next to that accepted run, because its meaning is that the run does the same work without asking. A third folder gets the same files, the option is appended, and "n\n" is typed. If a question were asked after all, the "n" would decline it and the exit status would be 1 instead of 0. I also expect no "Schon vorhanden" in either stream, the same logged commands as after "j", and the same content in each of the case's files. Comparing with the accepted run avoids stating what npm or the program writes into a manifest, which is not this test's subject.

I leave the folder test without an `--overwrite` run. Whether a run succeeds when `MyReactNativeApp` is already there depends on the tool and the later steps, and the present lines do not settle it. The medium case among the edited files has `frontend/package.json` in place, so the frontend folder exists there as well, and that combination is already known to finish with status 0 after "j".

The opposite side of the rule needs a check too: a run without options is the plain dialogue and must not start asking about these files. The new test lays down both manifests, answers the dialogue for a medium project with express and default ports, and adds a spare "n". It does so once piped and once on a terminal. Either way it expects status 0, no "Schon vorhanden", the success message `kMediumDone` and some logged commands. A guard extended carelessly to every run would stop at the "n" on the terminal, and one that refuses without a terminal would fail the piped half.

Laying down files with their parent folders is written out twice in the present test, and I would need it twice more. I move it into `layDown`, which takes the folder and the relative paths. For a path such as `backend`, the parent is the project folder itself, and `create_directories` accepts one that exists, so the case in which `backend` is a plain file behaves as before. `layDownUserFiles` stays as it is, since it names one fixed pair of files.

The price is more program starts: three per declined case, one for each `--overwrite` case and two for the new test. Each works in a small temporary folder against the stand-in tools, so I think that is acceptable. The checks use `substr` as this suite does elsewhere, guarded by an `ASSERT_GT` on the size, so a short output fails cleanly instead of throwing.

@@ -35,6 +35,32 @@
   setup.args = args;
   setup.terminal = true;
   return run(cwd, typed, setup);
+}
+
+// The user's own files at `paths` below `dir`, with the folders they lie in.
+void layDown(const std::string& dir, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    fs::create_directories(fs::path(dir + "/" + path).parent_path());
+    writeFile(dir + "/" + path, kMine);
+  }
+}
+
+// On a terminal the guard shows `list` and asks; "n", an empty line and the
+// end of input each stop the run there, with no command run and the user's
+// `files` as they were. `args` must leave no other question.
+void expectDeclined(const TempDir& dir, const Args& args, const std::string& list,
+                    const std::vector<std::string>& files) {
+  for (const std::string typed : {"n\n", "\n", "\x04"}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    RunResult result = onTerminal(dir.path, args, typed);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(loggedCommands(dir.path).empty());
+    for (const auto& file : files) EXPECT_EQ(readFile(dir.path + "/" + file), kMine) << file;
+    ASSERT_GT(result.out.size(), list.size() + kNothingChanged.size()) << "no question in: " << result.out;
+    EXPECT_EQ(result.out.substr(0, list.size()), list);
+    EXPECT_EQ(result.out.substr(result.out.size() - kNothingChanged.size()), kNothingChanged);
+  }
 }
 
 // A project folder with the user's own Dockerfile and docker-compose.yml.
@@ -108,25 +134,35 @@
     Args args;
     std::string folder;
     std::string listed;
+    Args ports;  // answer what is left to ask without --yes
   };
   const std::vector<Case> cases = {
       {{"--kind", "b", "--name", "shop", "--server", "express", "--yes"},
        "frontend",
        "  frontend/ (npx create-react-app); was dort ist, ändern danach:\n"
        "    npm install --prefix frontend …\n"
-       "    frontend/package.json (bearbeitet)\n"},
+       "    frontend/package.json (bearbeitet)\n",
+       {"--backend-port", "8800", "--nginx-port", "80", "--frontend-port", "3000"}},
       {{"--kind", "c", "--name", "app", "--yes"},
        "MyReactNativeApp",
-       "  MyReactNativeApp/ (npx @react-native-community/cli); kein späterer Schritt ändert, was dort ist\n"},
+       "  MyReactNativeApp/ (npx @react-native-community/cli); kein späterer Schritt ändert, was dort ist\n",
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string list = "Schon vorhanden, das Werkzeug legt es nicht neu an:\n" + c.listed;
     TempDir dir;
     fs::create_directory(dir.path + "/" + c.folder);
     RunResult result = run(dir.path, "", {.args = c.args});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Schon vorhanden, das Werkzeug legt es nicht neu an:\n" + c.listed + kRefused);
+    EXPECT_EQ(result.err, list + kRefused);
     EXPECT_TRUE(loggedCommands(dir.path).empty());
+    // Without --yes, the last option, the guard asks on a terminal.
+    Args args(c.args.begin(), c.args.end() - 1);
+    args.insert(args.end(), c.ports.begin(), c.ports.end());
+    expectDeclined(dir, args, list, {});
+    EXPECT_TRUE(fs::is_empty(dir.path + "/" + c.folder)) << "something was put into the user's folder";
   }
 }
 
@@ -163,27 +199,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const auto& file : c.files) {
-      fs::create_directories(fs::path(dir.path + "/" + file).parent_path());
-      writeFile(dir.path + "/" + file, kMine);
-    }
+    layDown(dir.path, c.files);
     RunResult result = run(dir.path, "", {.args = c.args});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(loggedCommands(dir.path).empty());
     for (const auto& file : c.files) EXPECT_EQ(readFile(dir.path + "/" + file), kMine);
     if (c.err.empty()) continue;
-    // On a terminal the guard asks about them, and "j" goes on.
+    // On a terminal the guard asks about them, and only "j" goes on.
+    const std::string list = c.err.substr(0, c.err.size() - kRefused.size());
+    Args args(c.args.begin(), c.args.end() - 1);
+    expectDeclined(dir, args, list, c.files);
     TempDir asked;
-    for (const auto& file : c.files) {
-      fs::create_directories(fs::path(asked.path + "/" + file).parent_path());
-      writeFile(asked.path + "/" + file, kMine);
-    }
-    Args args(c.args.begin(), c.args.end() - 1);
+    layDown(asked.path, c.files);
     RunResult yes = onTerminal(asked.path, args, "j\n");
-    EXPECT_EQ(yes.out.substr(0, c.err.size() - kRefused.size()), c.err.substr(0, c.err.size() - kRefused.size()));
+    EXPECT_EQ(yes.out.substr(0, list.size()), list);
     EXPECT_EQ(yes.exitStatus, 0) << yes.out << yes.err;
     EXPECT_FALSE(loggedCommands(asked.path).empty());
+    // --overwrite does the same without a word. The "n" would refuse a
+    // question, were one asked.
+    TempDir unasked;
+    layDown(unasked.path, c.files);
+    args.push_back("--overwrite");
+    RunResult overwrite = onTerminal(unasked.path, args, "n\n");
+    EXPECT_EQ(overwrite.exitStatus, 0) << overwrite.out << overwrite.err;
+    EXPECT_EQ(overwrite.out.find("Schon vorhanden"), std::string::npos);
+    EXPECT_EQ(overwrite.err.find("Schon vorhanden"), std::string::npos);
+    EXPECT_EQ(loggedCommands(unasked.path), loggedCommands(asked.path));
+    for (const auto& file : c.files) {
+      EXPECT_EQ(readFile(unasked.path + "/" + file), readFile(asked.path + "/" + file)) << file;
+    }
   }
 }
 
@@ -275,6 +320,24 @@
   EXPECT_NE(readFile(dir.path + "/Dockerfile"), kMine);
 }
 
+// The manifests that a run edits, and the frontend folder with them, are no
+// reason to ask or stop either when no option drives the run. The "n" after
+// the answers would refuse a question, were one asked.
+TEST(Guard, WithoutOptionsManifestsThatAreThereAreNotAskedAbout) {
+  const std::string input = "b\nshop\nexpress\n\n\n\nn\n";
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "piped");
+    TempDir dir;
+    layDown(dir.path, {"frontend/package.json", "backend/package.json"});
+    RunResult result = terminal ? onTerminal(dir.path, {}, input) : run(dir.path, input);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Schon vorhanden"), std::string::npos);
+    EXPECT_EQ(result.err.find("Schon vorhanden"), std::string::npos);
+    EXPECT_NE(result.out.find(kMediumDone), std::string::npos) << result.out;
+    EXPECT_FALSE(loggedCommands(dir.path).empty());
+  }
+}
+
 TEST(Guard, ADryRunOnlyShowsWhatIsThere) {
   const std::string port = std::to_string(freePort());
   for (bool terminal : {false, true}) {
